When a request fails, FtpClient often reports the wrong cause. If the local disk fills up during a download, the user is told of a communication failure with the server, although the server did nothing wrong. A failed size query always blames communication, even when the password was refused or the certificate could not be verified. An exception thrown by the progress function unwinds straight through libcurl's C code, which is not safe.

A failed local write should name the file and the system's reason, size should give the same reasons as the other requests, and the progress function's exception should reach the caller safely.

Three failures reach the caller in the wrong shape, and they share a root: what libcurl hands back is turned into an exception in more than one place, and each place knows only part of the story. executa has a detailed switch over the libcurl code, size has a fixed sentence of its own, and the progress callback has no handling at all for an exception thrown inside it.

The local write comes first. When the write callback cannot store the data, curl_easy_perform returns CURLE_WRITE_ERROR. The switch in executa has no case for that code, so it falls to default and motivo becomes "falha de comunicação". The message then reads "Falha ao %1 no servidor FTP %2: %3.", with the server's name in it. A user with a full disk would go and check the network or the server, and neither is at fault.

Adding a case for CURLE_WRITE_ERROR to the switch would not be enough. The sentence around the reason still says that something failed on the FTP server, and the reason could not carry the path or the system's explanation, because executa receives only pOque. What helps the user is the local file and the text from QFile::errorString(), so this failure needs a sentence of its own: "Não foi possível gravar o arquivo %1: %2".

To build that sentence, executa has to reach the QFile. Its signature is declared in the header, and I do not want to touch the header for this. Handle is defined in this source file, however, and it already holds the state of the current request, so a pointer to the destination file fits there. download sets it next to CURLOPT_WRITEDATA, and prepara clears it, so a later listing or size query cannot pick up a pointer to a QFile that no longer exists.

An alternative is to catch the exception in download, look at the file's error state and throw a different one. I prefer not to: it would mean building a misleading message and then replacing it, and download would have to guess from the file's state whether the write caused the failure. In executa the libcurl code answers that question directly.

Next is size. For a failure that is neither a cancellation nor one of the codes answered with -1, it throws a text that ends in a literal "falha de comunicação". Suppose the path is dados.zip and the server refuses the login, so that r is CURLE_LOGIN_DENIED. Today the message is "Falha ao consultar o tamanho de dados.zip no servidor FTP", followed by the host and ": falha de comunicação.". With the shared reasons it ends in ": usuário ou senha recusados." instead. An expired certificate, a timeout and an unknown host gain their proper reasons in the same way.

The simplest way to get there is to move the switch out of executa into a function, motivoDe, that takes a CURLcode and returns the reason. The groups of codes and their Portuguese texts stay exactly as they are, and so does the default. Having size call executa would be shorter still, but executa throws for a missing file, whereas size must return -1 for it. So size keeps performing its own request and shares only the explanation.

The technical detail is duplicated as well: both places choose between the error buffer and curl_easy_strerror with the same expression. I turn that into a small method of Handle, detalhe, since the buffer lives there. The result still travels as the second argument of EFtpError, for the log and outside the message. The comment in prepara about the empty buffer has to name detalhe as its reader, because executa and size no longer examine the buffer themselves.

The third case is the progress function. The callback given to libcurl calls m_progress directly, so an exception leaves the lambda and unwinds through curl_easy_perform. libcurl is C code and does not expect that. Depending on how it was built, the process may terminate; where unwinding does work, the handle is probably left in the middle of a transfer, and the same handle is kept for the next request.

The usual remedy fits well here. The lambda catches whatever m_progress throws, stores it as a std::exception_ptr in Handle and returns 1, which makes libcurl abort and finish its own cleanup. A method realiza wraps curl_easy_perform and rethrows the stored exception once libcurl has returned. It empties the stored pointer while doing so, so the next request starts clean. Both executa and size go through realiza, so neither can mistake the abort for a communication failure.

Order matters in that path. If the progress function calls cancel() and then throws, its exception should win, because it wins today whenever unwinding succeeds. realiza rethrows before its callers look at m_cancelado, so this holds. A plain cancellation stores no exception and still yields "Transferência cancelada.". For a caller whose progress function throws, the type and contents of the exception are the same as before; it just arrives after libcurl has returned.

The connection flag needs some care. Today a write error sets m_connected to false, because its code is not among the three that leave the connection usable. I keep that by updating the flag before choosing which message to throw. libcurl might well be able to keep the control connection after a failed write, but that is a separate question and I have no reason to settle it here. The three exempted codes stay the same.

As an example of the write path, take a destination of versao.zip with the partial file versao.zip.parcial, and a disk that fills halfway through. At present the message blames the server with "falha de comunicação". Afterwards it reads "Não foi possível gravar o arquivo versao.zip.parcial: " followed by whatever errorString() returns, usually the system's text for a full disk. The exception is still an EFtpError, so the existing expectations that a failed download throws EFtpError continue to hold, as do handlers for that type.

Tests should pin down each of the three. A size query with a wrong password should throw an EFtpError whose message contains "usuário ou senha recusados", while a missing file should still give -1. A progress function that throws its own type during a download should deliver exactly that type to the caller, and a following download on the same client should succeed. The write failure is harder to provoke portably; on Linux a small file system or a file size limit would do, and the message should contain the local path and not the server's name.

@@ -14,6 +14,8 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace tavir {
 
@@ -38,6 +40,36 @@
 
 // Without a callback libcurl would write the data to standard output.
 size_t descarta(char *, size_t pTamanho, size_t pN, void *) { return pTamanho * pN; }
+
+//! Why a request failed, in the words of the message to the user.
+QString motivoDe(CURLcode pCodigo)
+{
+    switch (pCodigo) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        return txt("o certificado do servidor não pôde ser verificado");
+    case CURLE_USE_SSL_FAILED:
+        return txt("o servidor não oferece conexão segura (TLS)");
+    case CURLE_SSL_CONNECT_ERROR:
+        return txt("falha ao estabelecer a conexão segura (TLS)");
+    case CURLE_LOGIN_DENIED:
+        return txt("usuário ou senha recusados");
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return txt("arquivo não encontrado no servidor");
+    case CURLE_OPERATION_TIMEDOUT:
+        return txt("tempo esgotado");
+    case CURLE_URL_MALFORMAT:
+        return txt("endereço do servidor inválido");
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return txt("servidor não encontrado");
+    case CURLE_COULDNT_CONNECT:
+        return txt("o servidor não aceitou a conexão");
+    default:
+        return txt("falha de comunicação");
+    }
+}
 
 //! The segments of a path, each percent-encoded; leading "/" dropped (relative to the login folder).
 QByteArray caminhoCodificado(const QString &pCaminho)
@@ -63,6 +95,27 @@
     // destructor cleans up curl before the members go.
     char erro[CURL_ERROR_SIZE] = {};
     QByteArray url, user, password, proxy, proxyUser, proxyPassword, caFile;
+    // The file a download writes to, so that executa can name it when a write fails. prepara
+    // clears it, and only download sets it.
+    QFile *arquivo = nullptr;
+    // What the progress function threw, kept until libcurl has returned.
+    std::exception_ptr excecao;
+
+    //! Performs the prepared request; an exception of the progress function is thrown again here.
+    CURLcode realiza()
+    {
+        const CURLcode r = curl_easy_perform(curl);
+        if (excecao)
+            std::rethrow_exception(std::exchange(excecao, nullptr));
+        return r;
+    }
+
+    //! libcurl's own text is English: it goes with the error for the log, not into the message.
+    QString detalhe(CURLcode pCodigo) const
+    {
+        return QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(pCodigo));
+    }
+
     ~Handle()
     {
         if (curl)
@@ -108,9 +161,11 @@
     h.url = url(pCaminho).toUtf8();
     h.user = m_settings.user.toUtf8();
     h.password = m_settings.password.toUtf8();
-    // executa and size take an empty buffer to mean that libcurl left no detail, so the text of an
-    // earlier failure must not remain.
+    // detalhe takes an empty buffer to mean that libcurl left no detail, so the text of an earlier
+    // failure must not remain.
     h.erro[0] = 0;
+    // The file of an earlier download no longer exists.
+    h.arquivo = nullptr;
     curl_easy_setopt(c, CURLOPT_URL, h.url.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp,ftps");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "");
@@ -186,8 +241,16 @@
                              return 1;
                          // The first calls, with both numbers still 0, are not passed on. A total
                          // of 0 beside a positive count means that the size is unknown.
-                         if (cliente->m_progress && (pFeito > 0 || pTotal > 0))
-                             cliente->m_progress(qint64(pFeito), qint64(pTotal));
+                         if (cliente->m_progress && (pFeito > 0 || pTotal > 0)) {
+                             // An exception must not unwind through libcurl's C code: it is kept,
+                             // the transfer is aborted, and realiza throws it again.
+                             try {
+                                 cliente->m_progress(qint64(pFeito), qint64(pTotal));
+                             } catch (...) {
+                                 cliente->m_handle->excecao = std::current_exception();
+                                 return 1;
+                             }
+                         }
                          return 0;
                      });
 }
@@ -196,54 +259,22 @@
 // "baixar" with the path.
 void FtpClient::executa(const QString &pOque)
 {
-    const CURLcode r = curl_easy_perform(m_handle->curl);
+    const Handle &h = *m_handle;
+    const CURLcode r = m_handle->realiza();
     if (r == CURLE_OK)
         return;
     // Tested before the code is looked at, because an aborted transfer also arrives as an error.
     if (m_cancelado)
         throw EFtpError(txt("Transferência cancelada."));
-    const QString detalhe = m_handle->erro[0] ? QString::fromUtf8(m_handle->erro) : QString::fromUtf8(curl_easy_strerror(r));
-    QString motivo;
-    switch (r) {
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-        motivo = txt("o certificado do servidor não pôde ser verificado");
-        break;
-    case CURLE_USE_SSL_FAILED:
-        motivo = txt("o servidor não oferece conexão segura (TLS)");
-        break;
-    case CURLE_SSL_CONNECT_ERROR:
-        motivo = txt("falha ao estabelecer a conexão segura (TLS)");
-        break;
-    case CURLE_LOGIN_DENIED:
-        motivo = txt("usuário ou senha recusados");
-        break;
-    case CURLE_REMOTE_FILE_NOT_FOUND:
-    case CURLE_REMOTE_ACCESS_DENIED:
-        motivo = txt("arquivo não encontrado no servidor");
-        break;
-    case CURLE_OPERATION_TIMEDOUT:
-        motivo = txt("tempo esgotado");
-        break;
-    case CURLE_URL_MALFORMAT:
-        motivo = txt("endereço do servidor inválido");
-        break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-        motivo = txt("servidor não encontrado");
-        break;
-    case CURLE_COULDNT_CONNECT:
-        motivo = txt("o servidor não aceitou a conexão");
-        break;
-    default:
-        motivo = txt("falha de comunicação");
-        break;
-    }
     // A file or folder the server lacks leaves the connection usable.
     if (r != CURLE_REMOTE_FILE_NOT_FOUND && r != CURLE_FTP_COULDNT_RETR_FILE && r != CURLE_REMOTE_ACCESS_DENIED)
         m_connected = false;
-    // libcurl's own text is English: it goes with the error for the log, not into the message.
-    throw EFtpError(txt("Falha ao %1 no servidor FTP %2: %3.").arg(pOque, m_settings.host, motivo), detalhe);
+    // A write that failed on this machine is no fault of the server: the message names the local
+    // file and the system's reason.
+    if (r == CURLE_WRITE_ERROR && h.arquivo)
+        throw EFtpError(txt("Não foi possível gravar o arquivo %1: %2").arg(h.arquivo->fileName(), h.arquivo->errorString()),
+                        h.detalhe(r));
+    throw EFtpError(txt("Falha ao %1 no servidor FTP %2: %3.").arg(pOque, m_settings.host, motivoDe(r)), h.detalhe(r));
 }
 
 QStringList FtpClient::connect()
@@ -277,7 +308,7 @@
     // Asks about the file without transferring its contents.
     curl_easy_setopt(m_handle->curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(m_handle->curl, CURLOPT_WRITEFUNCTION, descarta);
-    const CURLcode r = curl_easy_perform(m_handle->curl);
+    const CURLcode r = m_handle->realiza();
     if (r != CURLE_OK) {
         if (m_cancelado)
             throw EFtpError(txt("Transferência cancelada."));
@@ -286,8 +317,8 @@
             || r == CURLE_REMOTE_ACCESS_DENIED)
             return -1;
         m_connected = false;
-        throw EFtpError(txt("Falha ao consultar o tamanho de %1 no servidor FTP %2: falha de comunicação.").arg(pCaminho, m_settings.host),
-                        m_handle->erro[0] ? QString::fromUtf8(m_handle->erro) : QString::fromUtf8(curl_easy_strerror(r)));
+        throw EFtpError(txt("Falha ao consultar o tamanho de %1 no servidor FTP %2: %3.").arg(pCaminho, m_settings.host, motivoDe(r)),
+                        m_handle->detalhe(r));
     }
     curl_off_t tamanho = -1;
     curl_easy_getinfo(m_handle->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &tamanho);
@@ -306,6 +337,7 @@
         prepara(pCaminho);
         curl_easy_setopt(m_handle->curl, CURLOPT_WRITEFUNCTION, escreveArquivo);
         curl_easy_setopt(m_handle->curl, CURLOPT_WRITEDATA, &arquivo);
+        m_handle->arquivo = &arquivo;
         executa(txt("baixar %1").arg(pCaminho));
         // QFile buffers its writes, so a full disk may show only here, after libcurl has already
         // reported success.
